When the converter reads an HTML page, it ignores the encoding that the page declares in its meta tag and relies on detection from the bytes alone. For a page in a legacy encoding, a wrong guess silently puts wrong letters into the output. A page that has no byte-order mark and is not valid UTF-8 should be read in the encoding its meta tag declares near the start, provided that this is a non-Unicode encoding we can read. Pages declared as ISO-8859-1 should be read as Windows-1252, as browsers do. Other pages should convert as they do today.

The HTML branch of `load` hands the raw bytes to `TextCodec::decode` and passes the resulting text to `setHtml`. The comment there says so openly: the encoding is found by `TextCodec`, not by the page's own markup. By the time Qt's HTML parser sees the meta tag, the bytes are already a `QString`, so the declaration can no longer have any effect.

That is reasonable for a plain-text file, which has nowhere to state its encoding. An HTML page usually does state it, and ignoring the statement matters most for single-byte encodings, where nearly every byte sequence is legal and detection has to guess. A wrong guess raises no error. The conversion succeeds and the output holds the wrong letters.

Take a page that contains `<meta charset="windows-1251">` and the word "Да", stored as the bytes C4 E0. These bytes are not valid UTF-8, because C4 needs a continuation byte and E0 is not one. Today the result depends on the guess: read as Windows-1252 they become "Äà", and read as KOI8-R they become "дЮ". With the declaration honoured they become "Да", provided that the Qt build knows windows-1251.

I want the declaration to count only where the bytes leave the question open. A byte-order mark is stronger evidence than a tag, and non-ASCII text that happens to be valid UTF-8 is very unlikely to be anything else, whereas a stale tag left behind after a page was re-saved is quite plausible. So `decodeHtml` decodes through `TextCodec` first and returns that text when a mark was found or when `isValidUtf8` accepts the bytes. The cost is that a 7-bit encoding such as ISO-2022-JP still counts as valid UTF-8 and is read as it is now.

The same reasoning settles what to do with a declared Unicode encoding. If the check is reached at all, the bytes are not valid UTF-8, so a tag that says UTF-8 is contradicted by the page. Obeying it would probably turn each bad byte into a replacement character, where detection may still recover the text. A tag that says UTF-16 cannot be true either, since the tag was found by reading the bytes one per character. `declaredEncoding` therefore returns nothing for such names, and the detected text is kept.

ISO-8859-1 needs special care, because following it literally would make some pages worse. Many pages that declare it really hold Windows-1252, and browsers read them that way. The byte 93 is an opening curly quote, U+201C, in Windows-1252, but the invisible control character U+0093 in strict Latin-1. I map the common Latin-1 and ASCII names, and the cp1252 aliases, to "windows-1252", which is the spelling that the output side already accepts by name.

Qt offers `QStringDecoder::decoderForHtml`, which looks for the declaration by itself. I prefer not to use it, because it would take the Latin-1 declaration at its word, and its fallback rules would compete with those in `TextCodec`. Reading through `TextCodec::decodeWith` keeps the decoding in the class that already does it for text files. I still have to check that `decodeWith` accepts every name that `isKnownEncoding` lets through, though it probably builds a Qt decoder from the name.

Finding the tag takes a modest regular expression over the first 4096 bytes, read as Latin-1 so that each byte maps to one character. HTML comments are removed first, so a commented-out tag is not obeyed. The expression accepts both `<meta charset="...">` and the older `http-equiv="Content-Type"` form with the charset inside `content`. Any other meta tag with a `content` attribute is skipped, so a description that merely mentions "charset=koi8-r" does not select an encoding. I leave the encoding of an XML declaration aside, since the meta tag is the usual place in HTML.

An unknown name must not become an error. A page with a misspelled charset converts today, and so does one whose encoding the Qt build lacks, so both have to go on converting with the detected text. This needs the same question that `convert` asks about `options.encoding`: either Qt has an encoder for the name, or the name is "windows-1252". I move that test into `isKnownEncoding` and call it from both places. The condition for the output stays logically identical, and so does the "unknown encoding" message.

Line ends are an easy detail to miss. `TextCodec::decode` returns lines separated by '\n', while `decodeWith` is a lower-level call that probably leaves the file's own line ends in place. Since whitespace is significant inside a `pre` element, I normalise CRLF and lone CR to '\n' after reading with the declared encoding. The parser then receives the same kind of text on both routes.

The interface needs nothing new. `rtfbench.cpp` passes default options and `convertmain.cpp` passes its own, and both calls keep their form. The difference a caller can notice is in the text of HTML inputs whose declaration now overrides the guess. Pages that fall in this group are decoded twice, once for detection and once by name, which I accept because a legacy page is normally small.

Tests should write small HTML files and convert them to UTF-8 text. A windows-1251 page with C4 E0 should give "Да" when Qt supports that encoding, and an ISO-8859-1 page with byte 93 should give U+201C. Others should pin down that valid UTF-8 wins over a contrary tag, that a tag in a comment or a mention in a description is ignored, and that an unknown name gives the same output as no tag. One case with CRLF inside `pre` should confirm the line ends.

@@ -3,6 +3,7 @@
  * QTextDocument, and convert then serialises that document for the output's format and writes it
  * through DocumentFile, which replaces the file only when all bytes went out. Every failure, read
  * errors included, comes back as WriteFailed with the path it concerns put before the reason.
+ * An HTML input in a legacy encoding is read by the encoding its meta tag declares.
  */
 #include "documentconverter.h"
 
@@ -12,13 +13,66 @@
 #include "textcodec.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
 namespace {
+// How far into an HTML page its encoding declaration is looked for.
+constexpr qsizetype HtmlHeadBytes = 4096;
+
+// "windows-1252" is accepted by name even when Qt has no encoder for it.
+bool isKnownEncoding(const QByteArray& encoding)
+{
+    return QStringEncoder(encoding.constData()).isValid() || encoding == "windows-1252";
+}
+
 Error fileError(const QString& path, const QString& reason)
 {
     return Error{ErrorCode::WriteFailed, path + QStringLiteral(": ") + reason};
+}
+
+// The legacy encoding that the page's meta tag declares; empty when there is none to go by.
+QByteArray declaredEncoding(const QByteArray& html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Either <meta charset="..."> or the http-equiv="Content-Type" form. Any other tag with a
+    // content attribute, such as a description, may mention a charset without declaring it.
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\s(?:(?=[^>]*content-type)|(?![^>]*\\bcontent\\s*=))"
+                       "[^>]*?(?<![\\w-])charset\\s*=\\s*[\"']?\\s*([^\\s\"';/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Browsers read pages declared as Latin-1 or ASCII as Windows-1252, too.
+    static const QList<QByteArray> latinNames = {"iso-8859-1", "iso8859-1", "iso_8859-1",
+                                                 "latin1",     "us-ascii",  "ascii",
+                                                 "cp1252",     "x-cp1252"};
+
+    QString head = QString::fromLatin1(html.left(HtmlHeadBytes));
+    head.remove(comment);
+    const QByteArray name = charset.match(head).captured(1).toLower().toLatin1();
+    // The caller has ruled out UTF-8, and a tag readable as single bytes rules out the wider ones.
+    if (name.isEmpty() || name.contains("utf") || name.contains("ucs") || name.contains("unicode"))
+        return {};
+    if (latinNames.contains(name))
+        return "windows-1252";
+    return isKnownEncoding(name) ? name : QByteArray();
+}
+
+// The page's text, with '\n' between lines. A byte-order mark and valid UTF-8 count for more than
+// the page's declaration, and the declaration for more than a guess.
+QString decodeHtml(const QByteArray& bytes)
+{
+    const TextCodec::Decoded found = TextCodec::decode(bytes);
+    if (found.format.byteOrderMark || TextCodec::isValidUtf8(bytes.constData(), bytes.size()))
+        return found.text;
+    const QByteArray declared = declaredEncoding(bytes);
+    if (declared.isEmpty())
+        return found.text;
+    QString text = TextCodec::decodeWith(declared, bytes.constData(), bytes.size());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 Status load(const QString& path, DocumentConverter::Format format, QTextDocument* document)
@@ -36,9 +90,8 @@
         }
         return fileError(path, QStringLiteral("not an RTF file"));
     case DocumentConverter::Format::Html:
-        // The HTML bytes are decoded the way a text file is, so their encoding is found by
-        // TextCodec, not by the page's own markup.
-        document->setHtml(TextCodec::decode(bytes.value()).text);
+        // Unlike a text file, a page can declare its encoding, so that is heeded before a guess.
+        document->setHtml(decodeHtml(bytes.value()));
         return {};
     case DocumentConverter::Format::Text:
         DocumentFile::setPlainText(document, TextCodec::decode(bytes.value()).text);
@@ -78,10 +131,8 @@
         bytes = document.toHtml().toUtf8();
         break;
     case Format::Text: {
-        // The encoding is checked before anything is encoded. "windows-1252" is accepted by name
-        // even when Qt has no encoder for it.
-        if (!QStringEncoder(options.encoding.constData()).isValid() &&
-            options.encoding != "windows-1252")
+        // The encoding is checked before anything is encoded.
+        if (!isKnownEncoding(options.encoding))
             return fileError(output, QStringLiteral("unknown encoding ") +
                                          QString::fromLatin1(options.encoding));
         QString text = DocumentFile::plainText(&document);
